The Rotate dialog's "Enlarge to fit" option has no benchmark: every preview job that this program builds leaves it off, so a slowdown in that mode would go unnoticed. Please measure the live preview step with the option off and on at the same few fixed angles, and show the size of the resulting picture next to the time. Also measure switching the option back and forth, and show how often the source plane was reduced. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

`preview_job` takes only an angle. It fills in the snapshot's document and `job.angle`, and leaves the rest of the `RotationPreviewJob` at its defaults. `enlarge` defaults to false, so no job from this helper can ask for "Enlarge to fit". The program therefore times only one of the two modes that a user can choose in the dialog, and it is the mode that probably does less work.

The size of the difference can be estimated. `rotation_preview_size` scales a plane by min(320 / height, 480 / width, 1), so the 4096 × 4096 plane becomes 320 × 320. If enlarging means the bounding box of the rotated square, the picture is about 392 pixels on a side at 15° and about 453 at 45°. The second case has roughly twice the pixels of the plain preview to sample and render. I infer this from the geometry, because the code that enlarges is elsewhere, so I want the benchmark to report the picture's width and height instead of relying on my estimate.

The picture's size depends on the angle, and that decides the form of the measurement. If the angle advanced with every iteration, the mean time would depend on which angles the library's chosen iteration count happens to cover. I therefore make the angle a benchmark argument and keep it fixed during a run, with the option as the second argument. The angles 15, 45 and 90 combined with 0 and 1 give six runs, and each enlarged run has a plain partner at the same angle. At 90° a square should need almost no extra room, so that pair is a useful control. Rendering the same job repeatedly is still a fair measurement, because `RotationPreviewer` keeps only the reduced plane and no finished picture.

The second measurement covers the click on the option itself. The worker is meant to reduce the plane once and reuse it for a new angle, a new interpolation or a change of this option. Each iteration renders the 45° preview enlarged and then plain again, so the mean does not depend on whether the iteration count is odd or even. The `reductions` counter is read from the previewer after the loop. It should be 1, since the render before the loop does the only reduction. If a later change made the cache depend on the option, the counter would grow with the iterations and name the cause, where a time alone would only look slow.

I considered giving the existing angle-step benchmark an argument for the option. Google Benchmark appends arguments to the reported name, so `BM_RotatePreviewAngleStep` would appear under a different name, and anything that compares results by name would lose it. Separate benchmarks avoid that. In `preview_job` the new parameter defaults to false, which is also the field's own default, so a call such as `preview_job(15.0)` builds the same job as today. `preview_job(45.0, true)` builds one with `enlarge` set, which the present helper cannot express.

Failure needs some care, because `render` returns an `expected` and an error path would produce a very fast and meaningless time. The fixed-angle benchmark needs the first picture anyway to report its size, so it checks that result and skips the run with the error text if there is none. That first render also performs the reduction outside the timed loop, so the loop covers only the rotation and the rendering.

I leave the interpolation at its default, bilinear. It is a separate choice in the dialog, and varying it here would multiply the number of runs without saying more about enlarging.

The comment at the top lists what the program measures, so it has to mention the two new measurements. No unit test is needed for a benchmark, but a run should show equal sizes for the three plain cases, larger sizes for the enlarged ones at 15° and 45° if my reading of the option is right, and a `reductions` value of 1 for the switching case.

@@ -1,6 +1,7 @@
 // The parameter dialog's heavy paths on a 4096 × 4096 16-bit plane: one step of the Rotate dialog's live
 // preview (the plane reduced once, then each new angle rotates and renders the 480 × 320-bounded preview),
-// the first step with its reduction, and Scale 2× with bilinear sampling, which bench/peers/param_dialogs.py
+// the first step with its reduction, the step with "Enlarge to fit" off and on at fixed angles, switching
+// that option back and forth, and Scale 2× with bilinear sampling, which bench/peers/param_dialogs.py
 // times with OpenCV's resize on the same ramp.
 #include <benchmark/benchmark.h>
 
@@ -27,12 +28,14 @@
   return plane;
 }
 
-app::RotationPreviewJob preview_job(double angle) {
+// `enlarge` is the dialog's "Enlarge to fit".
+app::RotationPreviewJob preview_job(double angle, bool enlarge = false) {
   static const ImageDocument document =
       ImageDocument::from_stack(Hyperstack::from_plane(ramp_plane()), std::nullopt).value();
   app::RotationPreviewJob job;
   job.snapshot.document = document;
   job.angle = angle;
+  job.enlarge = enlarge;
   return job;
 }
 
@@ -53,6 +56,35 @@
   }
 }
 
+// One step with "Enlarge to fit" off or on (second argument). The enlarged picture's size depends on the
+// angle, so the angle is an argument too and stays put during a run; the counters give the picture's size.
+void BM_RotatePreviewEnlarge(benchmark::State& state) {
+  const app::RotationPreviewJob job = preview_job(double(state.range(0)), state.range(1) != 0);
+  app::RotationPreviewer previewer;
+  const auto picture = previewer.render(job);
+  if (!picture) {
+    state.SkipWithError(picture.error().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(previewer.render(job));
+  state.counters["width"] = double(picture->width());
+  state.counters["height"] = double(picture->height());
+}
+
+// "Enlarge to fit" switched on and off again at 45°: two renders per iteration. The `reductions` counter
+// is 1 as long as switching keeps the reduced plane.
+void BM_RotatePreviewEnlargeToggle(benchmark::State& state) {
+  const app::RotationPreviewJob plain = preview_job(45.0);
+  const app::RotationPreviewJob enlarged = preview_job(45.0, true);
+  app::RotationPreviewer previewer;
+  (void)previewer.render(plain);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(previewer.render(enlarged));
+    benchmark::DoNotOptimize(previewer.render(plain));
+  }
+  state.counters["reductions"] = double(previewer.reductions());
+}
+
 void BM_Scale2xBilinearU16(benchmark::State& state) {
   const ij::ops::Operation scale{
       ij::ops::Operation::Resize{2 * side, 2 * side, ij::ops::Interpolation::Bilinear, true}};
@@ -64,5 +96,11 @@
 
 BENCHMARK(BM_RotatePreviewAngleStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RotatePreviewFirstStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RotatePreviewEnlarge)
+    ->ArgNames({"angle", "enlarge"})
+    ->ArgsProduct({{15, 45, 90}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RotatePreviewEnlargeToggle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Scale2xBilinearU16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
